The zone fetch tests say too little about how sync carries on after a fetch is put off or goes wrong. Please cover these cases:

- A fetch put off by waiting uploads runs after them and brings another machine's new category or document deletion.
- Each batch's row is in the database when its token update returns.
- After a final error, the next fetch goes on from the last checkpoint.
- A later batch does not move the token past one that failed to write.
- After an expired token, the row only this library holds reaches the cloud.

A mistake in any of these silently loses changes. Keep the existing checks.

The promise behind these tests is that a fetch can be put off, broken off or repeated without losing a change. The saved change token carries that promise: once it moves past a record that was not written, no later fetch brings that record again. So I want the tests to follow a fetch past its bad moment and look at what sync does next.

The wrapper around `tokenUpdated` hands each update to the real handler. It then notes whether `ckPreviousDefautZoneChangeToken()` equals the new token, and keeps that token as `m_lastUpdate`. This shows that the token is saved after each batch, but a test cannot act between two batches. It can only look once the whole fetch is over, which is too late for two of the cases I need.

The final-error test shows this limit. It stores categories 501, 502 and 503, ends the fetch with an `InternalError` and compares the row count with the number of checkpoints at the end. If the rows were written only at the end, after their tokens, that comparison would still give equal numbers. The order within the fetch, which matters if the program stops midway, is not pinned down.

I therefore give `CheckpointingCloud` an optional callback, `afterTokenUpdate`, which runs after the real handler has returned and receives the number of updates so far. The obvious alternative is to query the database inside the wrapper every time. That would tie a general fake to the category table, and it would not let a test change anything between batches. A callback serves both uses and does nothing when it is unset.

The callback has to run outside `m_mutex`. The mutex is recursive, so calling `checkpoints()` from the callback on the same thread would be harmless, but running SQL while holding it would block other threads for no reason. The count is taken under the lock and the callback runs after the lock is released. The callback runs on whichever thread delivers the update, so a test sets it before the fetch starts and clears it after `fetch()` has settled.

With the callback in place, the final-error test collects the category count at every update. For 501, 502 and 503 with one change per batch, the counts must read 1, 2 and so on, in step with the update numbers. If the rows came late, the first count would be 0 and the test would fail, whereas a comparison at the end alone would accept it. I compare with the number the callback receives instead of a fixed list, because the test only requires at least two updates, so the last batch may arrive without one of its own.

The next question is where the following fetch starts. Checking that all three categories are present in the end is not enough, because a fetch that starts over gives the same rows. So the new test reads which rows the broken fetch wrote, deletes them directly from the table, refreshes the manager's caches and fetches again. Suppose 511 and 512 were written: a fetch from the checkpoint leaves only 513, while one from the beginning brings back all three. The expected list is computed from the rows actually written, so it also holds if all three were.

An internal error may stop sync altogether. I have not confirmed how the engine classifies that code, so the test calls `cloudKitResetErrorMessage()`, which lifts whatever error stopped sync, and settles before it fetches again. That keeps the case about the token and not about the error policy.

The most dangerous case is a failed batch followed by one that could be written. If the later batch saved its own token, the failed record would be skipped for good. The test first fetches 611 normally and keeps the token. It then stores 612, 613 and 614 and renames the `cat` table away. The callback renames the table back right after the first of the new updates. The fetch must answer false, at least two new updates must have arrived, none of them may have reached the settings, and the saved token must be the old one.

That test then refreshes the caches and lets one tick run, without asking for a fetch itself. The incoming side makes a fetch due again after a failed write, and the engine's tick is what runs due fetches in the application. All four names must be there afterwards. A category that the later batch did manage to write is fetched a second time, so this also shows that the repeat makes no second row.

A fetch asked for while local changes wait answers true without fetching anything. The first new test for this puts category 412 in the cloud while tag 411 waits here. After the first tick the tag must be in the cloud with the fetch count still 0, and after the second tick the count must be 1 and the category must be here. The engine documents that a tick either sends or fetches, so checking each tick separately is safe and pins the order.

The second one does the same with a deletion. Two documents are uploaded and fetched, another machine deletes one, and a tag waits here. The deleted document keeps its row until the tag has gone. Then its row disappears, its text goes to the Trash, and the other document keeps its row and text. A few more ticks check that the deleted document is not uploaded again and that nothing stays queued to upload or delete. This is the ordinary order, unlike a save refused as deleted, where the deletion is fetched first.

Both deletion tests need a document's record ID and a direct deletion in the cloud, so I move these into the fixture as `documentID` and `deleteInCloud`. The refused-save test then uses them in place of its own request. It still sends the same record name in the same zone and still settles before it goes on, so what it checks does not change.

The expired-token test is named for sending what only this library has, but at its end it only finds `cat-702` in the upload queue. That leaves out the step that matters to a user. I add that a token is kept again after the whole-zone fetch, and that after six ticks `cat-702` is in the cloud and off the upload queue. `cat-701` must still be in the cloud as well, and both rows must still be here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -30,9 +31,15 @@
         auto tokenUpdated = request.tokenUpdated;
         request.tokenUpdated = [this, tokenUpdated](const CloudZoneID &zone, const CloudChangeToken &token) {
             tokenUpdated(zone, token);
-            std::lock_guard lock(m_mutex);
-            m_checkpoints.append(settings && settings->ckPreviousDefautZoneChangeToken() == token);
-            m_lastUpdate = token;
+            int updates = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                m_checkpoints.append(settings && settings->ckPreviousDefautZoneChangeToken() == token);
+                m_lastUpdate = token;
+                updates = int(m_checkpoints.size());
+            }
+            if (afterTokenUpdate)
+                afterTokenUpdate(updates);
         };
         auto zoneCompleted = request.zoneCompleted;
         request.zoneCompleted = [this, zoneCompleted](const CloudZoneID &zone, const std::optional<CloudChangeToken> &token,
@@ -56,6 +63,9 @@
 
     CloudSyncSettings *settings = nullptr;
     std::optional<CloudError> finalError;
+    // Runs after each token update has returned, before the next batch comes, with the number of
+    // updates so far (on the database's thread; set it only while no fetch runs).
+    std::function<void(int updates)> afterTokenUpdate;
 
 private:
     std::recursive_mutex m_mutex;
@@ -98,6 +108,19 @@
         record.setValue("name", name);
         return record;
     }
+    static CloudRecordID documentID(qint64 uuid)
+    {
+        return CloudRecordID{QStringLiteral("article-%1").arg(uuid), CloudSyncEngine::fetchDefaultRecordZoneID()};
+    }
+    // Deletes a record directly (another machine's deletion) and lets that end.
+    void deleteInCloud(const CloudRecordID &record)
+    {
+        ModifyRecordsRequest removal;
+        removal.recordIDsToDelete = {record};
+        removal.completion = [](const QList<CloudRecord> &, const QList<CloudRecordID> &, const CloudError &) {};
+        m_checkpointing->modifyRecords(std::move(removal));
+        settle();
+    }
     QString db() const { return QMRLibraryHelper::mainLibraryDBFileURL(storeFolder()); }
     int fetches() const { return m_cloud->count("fetchZoneChanges"); }
 
@@ -137,17 +160,101 @@
     EXPECT_EQ(fetches(), 1);
 }
 
+TEST_F(LibrarySyncFetch, AFetchPutOffRunsOnceTheWaitingChangesAreSent)
+{
+    addTag(411, "waiting");
+    ASSERT_TRUE(saveCloudRecords(*m_checkpointing, {catRecord(412, "cloud")}));
+    EXPECT_EQ(fetch(), true);
+    EXPECT_EQ(fetches(), 0);
+    EXPECT_TRUE(queryColumn(db(), "SELECT name FROM cat").isEmpty());
+
+    // The first tick sends the tag, the next finds nothing waiting and fetches.
+    tick();
+    EXPECT_TRUE(cloudRecords(*m_checkpointing).contains("tag-411"));
+    EXPECT_EQ(fetches(), 0);
+    tick();
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(queryColumn(db(), "SELECT name FROM cat"), QStringList{"cloud"});
+}
+
+TEST_F(LibrarySyncFetch, ADeletionMadeElsewhereComesWithTheFetchPutOff)
+{
+    constexpr qint64 kGone = 1700000000821;
+    constexpr qint64 kStays = 1700000000822;
+    const QString goneRow = QStringLiteral("SELECT uuid FROM article WHERE uuid=%1").arg(kGone);
+    const QString staysRow = QStringLiteral("SELECT uuid FROM article WHERE uuid=%1").arg(kStays);
+    addDocument(kGone, "deleted elsewhere");
+    addDocument(kStays, "stays");
+    tick(4);
+    ASSERT_TRUE(cloudRecords(*m_checkpointing).contains(documentID(kGone).recordName));
+    ASSERT_TRUE(cloudRecords(*m_checkpointing).contains(documentID(kStays).recordName));
+    ASSERT_EQ(fetch(), true);
+
+    // No save of the document was refused, so the waiting tag goes before the deletion comes.
+    deleteInCloud(documentID(kGone));
+    addTag(823, "waiting");
+    EXPECT_EQ(fetch(), true);
+    tick();
+    EXPECT_TRUE(cloudRecords(*m_checkpointing).contains("tag-823"));
+    EXPECT_EQ(queryColumn(db(), goneRow), QStringList{QString::number(kGone)});
+    tick();
+    EXPECT_TRUE(queryColumn(db(), goneRow).isEmpty());
+    EXPECT_TRUE(textIsInFolders({m_trashHome.path()}, "deleted elsewhere"));
+    EXPECT_EQ(queryColumn(db(), staysRow), QStringList{QString::number(kStays)});
+    EXPECT_EQ(readFile(docsPath(QStringLiteral("%1.md").arg(kStays))), "stays");
+
+    // The deletion is not answered with an upload or a deletion of this library's own.
+    tick(4);
+    EXPECT_FALSE(cloudRecords(*m_checkpointing).contains(documentID(kGone).recordName));
+    EXPECT_TRUE(cloudRecords(*m_checkpointing).contains(documentID(kStays).recordName));
+    EXPECT_TRUE(m_queues->syncDataArr().isEmpty());
+    EXPECT_TRUE(m_queues->waitForDeleteDataArr().isEmpty());
+}
+
 TEST_F(LibrarySyncFetch, EachBatchIsCheckpointedAndAFinalErrorKeepsTheLast)
 {
     ASSERT_TRUE(saveCloudRecords(*m_checkpointing, {catRecord(501, "a")}));
     ASSERT_TRUE(saveCloudRecords(*m_checkpointing, {catRecord(502, "b")}));
     ASSERT_TRUE(saveCloudRecords(*m_checkpointing, {catRecord(503, "c")}));
+    // Counted at each token update: a batch's row is there before the next batch comes.
+    const QString database = db();
+    QStringList rowsAtUpdates;
+    QStringList updateNumbers;
+    m_checkpointing->afterTokenUpdate = [&](int updates) {
+        rowsAtUpdates += queryColumn(database, "SELECT COUNT(*) FROM cat");
+        updateNumbers.append(QString::number(updates));
+    };
     m_checkpointing->finalError = CloudError(CloudErrorCode::InternalError);
     EXPECT_EQ(fetch(), false);
+    m_checkpointing->afterTokenUpdate = nullptr;
+    EXPECT_EQ(rowsAtUpdates, updateNumbers);
     EXPECT_GE(m_checkpointing->checkpoints().size(), 2);
     EXPECT_FALSE(m_checkpointing->checkpoints().contains(false));
     EXPECT_EQ(engine().settings().ckPreviousDefautZoneChangeToken(), m_checkpointing->lastUpdate());
     EXPECT_EQ(queryColumn(db(), "SELECT COUNT(*) FROM cat"), QStringList{QString::number(m_checkpointing->checkpoints().size())});
+}
+
+TEST_F(LibrarySyncFetch, TheFetchAfterAFinalErrorGoesOnFromTheLastCheckpoint)
+{
+    ASSERT_TRUE(saveCloudRecords(*m_checkpointing, {catRecord(511, "a")}));
+    ASSERT_TRUE(saveCloudRecords(*m_checkpointing, {catRecord(512, "b")}));
+    ASSERT_TRUE(saveCloudRecords(*m_checkpointing, {catRecord(513, "c")}));
+    m_checkpointing->finalError = CloudError(CloudErrorCode::InternalError);
+    ASSERT_EQ(fetch(), false);
+    const QStringList written = queryColumn(db(), "SELECT uuid FROM cat ORDER BY uuid");
+    ASSERT_FALSE(written.isEmpty());
+
+    // The rows written so far are taken away: only a fetch that starts too early brings them back.
+    ASSERT_TRUE(runSql(db(), "DELETE FROM cat;"));
+    manager().refetchAllCacheData();
+    m_checkpointing->finalError.reset();
+    engine().cloudKitResetErrorMessage();
+    settle();
+    EXPECT_EQ(fetch(), true);
+    QStringList expected{"511", "512", "513"};
+    for (const QString &uuid : written)
+        expected.removeAll(uuid);
+    EXPECT_EQ(queryColumn(db(), "SELECT uuid FROM cat ORDER BY uuid"), expected);
 }
 
 TEST_F(LibrarySyncFetch, AFailedRowWriteKeepsTheToken)
@@ -173,6 +280,39 @@
     EXPECT_EQ(queryColumn(db(), "SELECT name FROM cat ORDER BY uuid"), (QStringList{"first", "second"}));
 }
 
+TEST_F(LibrarySyncFetch, ABatchAfterAFailedOneDoesNotMoveTheToken)
+{
+    ASSERT_TRUE(saveCloudRecords(*m_checkpointing, {catRecord(611, "a")}));
+    ASSERT_EQ(fetch(), true);
+    const auto token = engine().settings().ckPreviousDefautZoneChangeToken();
+    ASSERT_TRUE(token);
+    const qsizetype before = m_checkpointing->checkpoints().size();
+
+    // The first of the new batches cannot be written; the table is back before the next comes.
+    ASSERT_TRUE(saveCloudRecords(*m_checkpointing, {catRecord(612, "b")}));
+    ASSERT_TRUE(saveCloudRecords(*m_checkpointing, {catRecord(613, "c")}));
+    ASSERT_TRUE(saveCloudRecords(*m_checkpointing, {catRecord(614, "d")}));
+    const QString database = db();
+    ASSERT_TRUE(runSql(database, "ALTER TABLE cat RENAME TO cat_away;"));
+    bool tableIsBack = false;
+    m_checkpointing->afterTokenUpdate = [&](int updates) {
+        if (updates == before + 1)
+            tableIsBack = runSql(database, "ALTER TABLE cat_away RENAME TO cat;");
+    };
+    EXPECT_EQ(fetch(), false);
+    m_checkpointing->afterTokenUpdate = nullptr;
+    ASSERT_TRUE(tableIsBack);
+    const QList<bool> checkpoints = m_checkpointing->checkpoints().mid(before);
+    EXPECT_GE(checkpoints.size(), 2);
+    EXPECT_FALSE(checkpoints.contains(true));
+    EXPECT_EQ(engine().settings().ckPreviousDefautZoneChangeToken(), token);
+
+    // The tick runs the fetch that is due again, from the checkpoint before the failed batch.
+    manager().refetchAllCacheData();
+    tick();
+    EXPECT_EQ(queryColumn(db(), "SELECT name FROM cat ORDER BY uuid"), (QStringList{"a", "b", "c", "d"}));
+}
+
 TEST_F(LibrarySyncFetch, AnExpiredTokenFetchesTheWholeZoneAndSendsWhatOnlyThisLibraryHas)
 {
     ASSERT_TRUE(saveCloudRecords(*m_checkpointing, {catRecord(701, "cloud")}));
@@ -187,6 +327,14 @@
     EXPECT_TRUE(recordNames(m_queues->syncDataArr()).contains("cat-702"));
     EXPECT_FALSE(recordNames(m_queues->syncDataArr()).contains("cat-701"));
     EXPECT_FALSE(engine().cloudKitIsSyncingNow());
+    EXPECT_TRUE(engine().settings().ckPreviousDefautZoneChangeToken()) << "the next fetch is not of the whole zone";
+
+    // The ticks send the row, and both libraries' rows stay.
+    tick(6);
+    EXPECT_TRUE(cloudRecords(*m_checkpointing).contains("cat-702"));
+    EXPECT_TRUE(cloudRecords(*m_checkpointing).contains("cat-701"));
+    EXPECT_FALSE(recordNames(m_queues->syncDataArr()).contains("cat-702"));
+    EXPECT_EQ(queryColumn(db(), "SELECT name FROM cat ORDER BY uuid"), (QStringList{"cloud", "local"}));
 }
 
 TEST_F(LibrarySyncFetch, ThisLibrarysOwnSaveComingBackLeavesATextSavedSinceAlone)
@@ -211,17 +359,13 @@
 TEST_F(LibrarySyncFetch, AChangeRefusedAsDeletedOnTheServerFetchesTheDeletionBeforeWaitingChangesGo)
 {
     constexpr qint64 kDoc = 1700000000801;
-    const CloudRecordID document{QStringLiteral("article-%1").arg(kDoc), CloudSyncEngine::fetchDefaultRecordZoneID()};
+    const CloudRecordID document = documentID(kDoc);
     addDocument(kDoc, "text");
     tick();
     ASSERT_EQ(fetch(), true);
     // Another machine deletes the document; this one edits it meanwhile, and the server refuses
     // the edit as deleted there.
-    ModifyRecordsRequest removal;
-    removal.recordIDsToDelete = {document};
-    removal.completion = [](const QList<CloudRecord> &, const QList<CloudRecordID> &, const CloudError &) {};
-    m_checkpointing->modifyRecords(std::move(removal));
-    settle();
+    deleteInCloud(document);
     ASSERT_TRUE(writeFile(docsPath(QStringLiteral("%1.md").arg(kDoc)), "edited here"));
     ASSERT_TRUE(manager().saveItemDBArticle(*manager().itemDBArticleWithUUID(kDoc)));
     m_checkpointing->failRecord(document, CloudError(CloudErrorCode::UnknownItem));
